Starting tarlodict by a path whose folder name is not valid UTF-8 fails with "argument 0 is not valid UTF-8", even when everything the user typed after the program's name is fine. Such a start should work. Invalid bytes in a real argument must still be refused with the same number.

The loop in `argumentsOf()` starts at index 0, so it passes `argv[0]` through `Utf8Input::decode()` like any argument and throws a `ToolError` when the decoding fails. But `argv[0]` is usually the path the program was started by, and a path on Linux may hold any bytes except NUL. A folder with an old Latin-1 name is enough to make the tool unusable from there, and the message blames an argument the user never thinks of as one. The text of `argv[0]` isn't needed either, because the parser skips the first element of the list it is given.

I start the loop at 1 and put `ToolOutput::Program`, which is "tarlodict", in the first position. Decoding `argv[0]` leniently, for example with `QString::fromLocal8Bit()`, would also avoid the failure, but it would carry a possibly garbled path along for no use. Dropping the first element altogether would shift the indices and break the call to `parser.parse()`, which expects a program name there. With a fixed name the list keeps its shape, so `arguments.first(at)` means the same as before. `Invocation::parse()` also expects a program's name first; it probably just hands the list to its own parser, which ignores that name.

Take `argv` as "/opt/w\xF6rter/tarlodict" and "check". Today decoding fails at `i` equal to 0 and the user reads "argument 0 is not valid UTF-8". With the new lines the list is "tarlodict", "check", and the command is reached. Now take "tarlodict", "check", "\xFF": the loop fails at `i` equal to 2 both before and after, so the message is "argument 2 is not valid UTF-8" in both cases.

A test should call `Cli::run` with an `argv[0]` that holds an invalid byte and a harmless request such as `--version`, and expect `Success`. A second case should put the invalid byte in a later argument and pin both the `Failure` code and the number in the message, since that number must go on matching the index in `argv`. The comment above `parser.parse()` speaks of the program's name staying in front, so I reword it to say where that name now comes from.

@@ -21,13 +21,14 @@
 #include <new>
 
 namespace {
-// Arguments as text, refused when one is not valid UTF-8.
+// The tool's name, then the arguments as text, refused when one is not valid UTF-8.
 QStringList argumentsOf(int argc, char **argv)
 {
-    QStringList arguments;
-    // Counting starts at the program's name, so the number in the message is the index in argv: 1
-    // is the first argument the user typed.
-    for (int i = 0; i < argc; ++i) {
+    // argv[0] is not decoded: it is usually the path the tool was started by, which may hold any
+    // bytes and is no mistake in what the user typed. The fixed name keeps its place in the list.
+    QStringList arguments{QString::fromLatin1(ToolOutput::Program)};
+    // The number in the message is the index in argv: 1 is the first argument the user typed.
+    for (int i = 1; i < argc; ++i) {
         const std::optional<QString> text = Utf8Input::decode(QByteArrayView(argv[i]));
         if (!text)
             throw ToolError(QStringLiteral("argument %1 is not valid UTF-8").arg(i));
@@ -63,8 +64,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     parser.addOption(version);
     // parse() only reports an error, where process() would print it and exit by itself; this way
-    // the error takes the same path as the others. The program's name stays in front because the
-    // parser skips the first element.
+    // the error takes the same path as the others. The tool's name, which argumentsOf() put in
+    // front, stays there because the parser skips the first element.
     if (!parser.parse(arguments.first(at)))
         throw ToolError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
